The remote configuration fuzz target accepts some wrong parses. A usable result for `[]` or `null` passes, although only a JSON object may be usable. A null, array or object member kept as a value is not rejected by its type, and a key listed twice among the skipped ones can hide a missing key. The run should abort in each of these cases. It should also abort when a game default set to the same string, boolean, fractional number or 64-bit signed integer reads differently from the fetched value, because activating an identical value must not change what the game reads.

The target parses the bytes twice, once with ParseConfigDocument and once with nlohmann::json::parse, and compares the two results. Kept values go through CheckValue, skipped keys are checked for not being a string, boolean or number, and the two counts together must equal json.size(). The checks are uneven, though: the type of a member is tested for the skipped keys, but not in the loop over the kept ones.

The missing object check shows with the body `[]`. Suppose ParseConfigDocument returned no problem, no values and no skipped keys for it. Both loops would then do nothing, and the count check would compare 0 with json.size(), which is 0 for an empty array. The body `null` behaves the same way, since a null also has size 0. The contract of ParseConfigDocument says that anything but a JSON object is a problem, so I test json.is_object() right after the parse. With that test both bodies abort if they are ever reported as usable.

The second gap shows with `{"a":null}`. If the parser kept "a" with the text "null", the kept loop would only call CheckValue, which probably has nothing to compare for a null member, and the count would be 1 on both sides. The null belongs in skippedKeys, so this result is wrong. I want one predicate for the types that are kept, used in both loops: a kept member must satisfy it and a skipped member must not. That also stops the two halves of the rule from drifting apart.

The count check has a weakness of its own, because skippedKeys is a vector. For `{"a":null,"b":[1]}` a result that lists "a" twice has two entries, json.size() is 2, and "b" is lost without notice. Copying the keys into a std::set and comparing the sizes settles it. Once the keys are distinct and the types are checked in both loops, no key can be both kept and skipped, so the existing count check really means that every member is accounted for.

The larger addition concerns defaults. ConfigDocument describes its values as text in the manner of DefaultText, and the game reads a default and a fetched value through the same ConfigValue class. Nothing in these loops compares the two routes. I take the value from the JSON member, turn it into text with DefaultText, and compare the read of that default with the read of the fetched text. For 1e-7, a DefaultText that printed a fixed six decimals would give "0.000000", which reads as 0, while the fetched value reads as 1e-7; the new comparison aborts there.

I compare typed reads rather than the texts themselves. Demanding equal texts would make the target depend on spelling, such as "1" against "1.0", when what matters to the game is the string, boolean or number it gets. So a string compares through AsString, a boolean through AsBool, a fractional number through TryDouble and an integer through TryLong. The source is left out, since it is meant to differ.

Integers need one exception. DefaultValue holds std::int64_t but no unsigned type, so 9223372036854775808 has no integer default to compare with. TryLong is documented to return nothing outside the 64-bit range, so I use its result as the condition: 150 is compared, and 9223372036854775808 is left to CheckValue. This relies on CheckValue confirming the integer read as well, so both calls in the loop are needed. A wrongly empty TryLong should already abort there, which is worth checking.

The two new standard headers are set and string, the latter because the helper names std::string directly. The comment at the top should state the wider set of guarantees. As seeds, `[]`, `null`, `{"a":null,"b":[1]}`, `{"n":1e-7}` and `{"n":9223372036854775808}` would reach the object, type and duplicate checks and the fractional default comparison without waiting for the fuzzer to find them. All of them should pass with a parser that follows its documented contract.

@@ -1,6 +1,8 @@
-// Fuzzes the remote configuration document: any bytes as the server's answer. Every value kept must
-// read back as the document wrote it (a number as that number, a boolean as that boolean), and the
-// values written out again as a document of texts must parse to the same values.
+// Fuzzes the remote configuration document: any bytes as the server's answer. Only an object may be
+// usable, and the type of a member decides whether it is kept or skipped. Every value kept must read
+// back as the document wrote it (a number as that number, a boolean as that boolean) and as a game
+// default of the same value does, and the values written out again as a document of texts must parse
+// to the same values.
 #include "engine/core/log.h"
 #include "sdk/analytics/config_document.h"
 #include "sdk/analytics/remote_config.h"
@@ -11,12 +13,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 
 namespace {
 
 using sdk::analytics::ConfigValue;
+using sdk::analytics::DefaultText;
+using sdk::analytics::DefaultValue;
 using sdk::analytics::ValueSource;
+
+// The types whose members are kept; null, arrays and objects are skipped.
+bool IsKeptType(const nlohmann::json& member) {
+  return member.is_string() || member.is_boolean() || member.is_number();
+}
+
+// A default the game sets to the member's value must read as the fetched value does: activating an
+// identical value changes only the source. Runs after CheckValue, which settles the integer read.
+void CheckDefault(const nlohmann::json& member, const std::string& text) {
+  const ConfigValue remote(text, ValueSource::Remote);
+  const auto asDefault = [](const DefaultValue& value) {
+    return ConfigValue(DefaultText(value), ValueSource::Default);
+  };
+  if (member.is_string() && asDefault(member.get<std::string>()).AsString() != remote.AsString()) std::abort();
+  if (member.is_boolean() && asDefault(member.get<bool>()).AsBool() != remote.AsBool()) std::abort();
+  if (member.is_number_float() && asDefault(member.get<double>()).TryDouble() != remote.TryDouble()) std::abort();
+  // An integer past 64 signed bits has no default type to hold it.
+  const auto whole = remote.TryLong();
+  if (member.is_number_integer() && whole && asDefault(*whole).TryLong() != whole) std::abort();
+}
 
 // The member as the game reads it must be what the document said.
 void CheckValue(const nlohmann::json& member, const std::string& text) {
@@ -53,10 +79,18 @@
     return 0;
   }
   const nlohmann::json json = nlohmann::json::parse(body);
-  for (const auto& [key, text] : document.values) CheckValue(json.at(key), text);
-  for (const auto& key : document.skippedKeys) {
+  if (!json.is_object()) std::abort();
+  for (const auto& [key, text] : document.values) {
     const nlohmann::json& member = json.at(key);
-    if (member.is_string() || member.is_boolean() || member.is_number()) std::abort();
+    if (!IsKeptType(member)) std::abort();
+    CheckValue(member, text);
+    CheckDefault(member, text);
+  }
+  // A key skipped twice would hide a missing one from the count below.
+  const std::set<std::string> skipped(document.skippedKeys.begin(), document.skippedKeys.end());
+  if (skipped.size() != document.skippedKeys.size()) std::abort();
+  for (const auto& key : skipped) {
+    if (IsKeptType(json.at(key))) std::abort();
   }
   if (document.values.size() + document.skippedKeys.size() != json.size()) std::abort();
 
